Some checks in the commission report tests read the first page of a report without knowing that there is one. When a button shows no preview, the run can crash instead of reporting a failed test, and the client history test can go on to read an older preview. Wanted: a missing, repeated or empty preview fails the running test with a message naming its button, and these checks stop there. The half-date test should also say when its dialog never opened, and the check with packaging off should compare the whole price and commission columns. Everything that passes today must still pass.

The helper `report` clicks a button and compares the preview counter with its earlier value. If the counter has not gone up by exactly one, it calls `QTest::qFail` and returns an empty `PageModel`. The trouble is that `qFail` only records the failure. It does not leave the test function, so the caller carries on with a model that has no pages.

In `titleWithBlankDates` the next statement is `model.pages[0]`, and the same happens with `sellers.pages[0]` a little further on. `pages` is a `std::vector`, so index 0 of an empty one is undefined behaviour. The likely result is a crash that takes the remaining tests with it, just when a clear failure is most useful. The packaging-off check in `detailed` has the same weakness twice over, because after `off.pages[0]` it also calls `first()` on a list that may be empty.

`clientHistory` has a related problem. Its `print` lambda uses `QVERIFY` and `QCOMPARE`, which return from the enclosing function, and here that is the lambda. The test body therefore continues to `st_->dialogs.lastPreview.pages[0]` after a failure. The fixture records only the last preview, so that model is either one left by an earlier report or, when the test runs alone, empty. The first case gives confusing comparisons against the wrong report, and the second is undefined behaviour again.

I put the judgement of a preview in one place, a small member that takes the earlier count and the button's name. It accepts exactly one new preview that has at least one page. Otherwise it fails the test with a message that starts with the button's name. Both `report` and `print` use it, so the two ways of opening a report follow the same rule. Checking for pages there matters, because a preview that was shown but laid out nothing would pass the counter check and still break `pages[0]`.

Take a click on `BtTotal_Comissoes` that shows nothing. Today the test logs "no preview" and then indexes the empty vector. With the new lines it logs "BtTotal_Comissoes: 0 previews instead of one" and the test returns. If the click opened two previews, today's message would still be "no preview", which is wrong, whereas the new one says "BtTotal_Comissoes: 2 previews instead of one".

To leave the test I use `QTest::currentTestFailed()` right after the call, which is Qt's usual answer to failures inside a helper. The alternative is a stand-in page, in the way that `child` in the form-driving support returns a stand-in control. That would avoid the crash too, but every later comparison against an empty page would stop on a second, less useful message. Returning at once keeps the first message as the one to read. I add the check where `pages[0]` directly follows the helper. A caller that first compares a page count or a non-empty list of texts already stops at that comparison, since an empty model cannot satisfy it.

In `detailed` the early return comes after `packaging` is set back to `true`, so a failed report does not leave the option off for later tests. I also replace the two `first()` calls with comparisons of the whole columns. The first item is 10,00 x 3 less 10 % and 5 %, which is 25,65, and its 4 % commission is 1,03. The seed gives the other two items of that page packages of one, so the option cannot change them, and they stay at 100,00 with a commission of 10,00. The full list is safe on an empty result, and it also pins down that turning packaging off touches only the item that has a real package size.

`clientHistory` calls `print` twice, and both calls need the check. After the first, the test reads `pages[0]`. After the second it only uses `across` and `cutTexts`, which cope with an empty model, but a failed second call would leave the preview of the first one in `lastPreview`. The test would then compare the March orders with the whole history and blame the contents of the report rather than the dialog.

The half-date test discards the result of `whileModal`, which is false when no dialog showed. In that case none of the checks in the step run, and the first failure is the comparison of the message texts, which points at the validation instead of at the dialog. Keeping the result and verifying it first gives the right cause. The steps inside the dialog are the same as before, only indented differently.

None of this changes what a working program has to produce. With one preview that has pages, the new helper returns true, `currentTestFailed()` is false and the same comparisons run as now. The only new expectations are the two full columns and the presence of pages and of the dialog, and these follow from the seeded items and from what the later checks already rely on.

@@ -133,14 +133,24 @@
     panel_->Atualiza_Pedidos();
   }
 
-  // The pages of the report that the panel's button shows.
+  // Whether `button` has shown one report, with pages, since the count of previews was
+  // `before`; if not, the running test fails with a message that names the button.
+  bool previewed(int before, const QString& button) {
+    const int shown = st_->dialogs.previews - before;
+    if (shown == 1 && !st_->dialogs.lastPreview.pages.empty()) return true;
+    const QString problem = shown == 1
+                                ? QString("%1: a preview without pages").arg(button)
+                                : QString("%1: %2 previews instead of one").arg(button).arg(shown);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return false;
+  }
+
+  // The pages of the report that the panel's button shows. Without one the test has failed and
+  // there are no pages: a caller that goes straight to a page asks currentTestFailed() first.
   PageModel report(const char* button) {
     const int before = st_->dialogs.previews;
     click(panel_.get(), button);
-    if (st_->dialogs.previews != before + 1) {
-      QTest::qFail("no preview", __FILE__, __LINE__);
-      return {};
-    }
+    if (!previewed(before, button)) return {};
     return st_->dialogs.lastPreview;
   }
 
@@ -268,10 +278,12 @@
     panel_->Atualiza_Pedidos();
     for (const char* button : {"BtTotal_Comissoes", "BtTotal_Com_Det"}) {
       const PageModel model = report(button);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(model.pages[0].textsOf("LbTitle"),
                QStringList{"Relatório de Comissões -   /  /     à   /  /    "});
     }
     const PageModel sellers = report("BtComissoes_Vend");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(sellers.pages[0].textsOf("LbData"), QStringList{"  /  /     à   /  /    "});
     // Without a period every advance of the seller is listed.
     QCOMPARE(across(sellers, "QrObs"),
@@ -297,8 +309,10 @@
     st_->app().station().packaging = false;
     const PageModel off = report("BtTotal_Com_Det");
     st_->app().station().packaging = true;
-    QCOMPARE(off.pages[0].textsOf("QrPreco").first(), QString("25,65"));
-    QCOMPARE(off.pages[0].textsOf("QrComissao").first(), QString("1,03"));
+    if (QTest::currentTestFailed()) return;
+    // The other items come in packages of one: the option leaves them as they are.
+    QCOMPARE(off.pages[0].textsOf("QrPreco"), (QStringList{"25,65", "100,00", "100,00"}));
+    QCOMPARE(off.pages[0].textsOf("QrComissao"), (QStringList{"1,03", "10,00", "10,00"}));
   }
 
   // One seller per page: orders, advances of the period, and the summary.
@@ -422,10 +436,13 @@
             QVERIFY(!dialog->isVisible());
           });
       QVERIFY(shown);
-      QCOMPARE(st_->dialogs.previews, before + 1);
+      previewed(before, "BtHistorico");
     };
 
+    // A check that fails inside `print` leaves only the lambda, and the last preview is then
+    // an older report or none.
     print("01032013", "31032013");
+    if (QTest::currentTestFailed()) return;
     const Page& page = st_->dialogs.lastPreview.pages[0];
     QCOMPARE(page.textsOf("Qrcliente"), QStringList{"1-ALFA COMERCIO"});
     QCOMPARE(page.textsOf("Qrcgc"), QStringList{"12.ABC.345/01DE-35"});
@@ -437,6 +454,7 @@
     QCOMPARE(page.textsOf("QrPedido"), QStringList{"10-1"});
     // Both dates empty: the whole history.
     print("", "");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(across(st_->dialogs.lastPreview, "QrPedido"), (QStringList{"12-1", "10-1"}));
     QCOMPARE(across(st_->dialogs.lastPreview, "QrOC"), (QStringList{"OC-MENSAL-00012", "OC10"}));
     QVERIFY2(cutTexts(st_->dialogs.lastPreview, "QrOC").isEmpty(),
@@ -450,18 +468,19 @@
     selectRow(clients->grid(), 0);
     st_->dialogs.clear();
     const int before = st_->dialogs.previews;
-    whileModal<TFImp_Historico>([&] { click(clients.get(), "BtHistorico"); },
-                                [&](TFImp_Historico* dialog) {
-                                  dialog->activateWindow();
-                                  QVERIFY(QTest::qWaitForWindowActive(dialog));
-                                  auto* from = child<DateField>(dialog, "EdData1");
-                                  from->clear();
-                                  QTest::keyClicks(from, "3102");
-                                  click(dialog, "BtImprimir");
-                                  QVERIFY(dialog->isVisible());
-                                  QCOMPARE(QApplication::focusWidget(),
-                                           static_cast<QWidget*>(from));
-                                });
+    const bool shown = whileModal<TFImp_Historico>(
+        [&] { click(clients.get(), "BtHistorico"); },
+        [&](TFImp_Historico* dialog) {
+          dialog->activateWindow();
+          QVERIFY(QTest::qWaitForWindowActive(dialog));
+          auto* from = child<DateField>(dialog, "EdData1");
+          from->clear();
+          QTest::keyClicks(from, "3102");
+          click(dialog, "BtImprimir");
+          QVERIFY(dialog->isVisible());
+          QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(from));
+        });
+    QVERIFY2(shown, "BtHistorico opened no dialog");
     QCOMPARE(st_->dialogs.texts(), QStringList{"Você deve informar uma data válida."});
     QCOMPARE(st_->dialogs.previews, before);
   }
